The bridge benchmark prints an aim next to the copy ratio and the pump ratio, but exits with 0 even when one is missed, so a script cannot use it as a gate. Add a `--check` argument that gives exit status 2 when a measured ratio misses its aim, and refuse other arguments. A plain run should behave as today.

At present `main` takes no arguments, and once the measurements are done it prints the copy ratio and, when `pump.pump > 0`, the pump ratio, then returns 0. The aims of 0.80 and 0.50 exist only as text inside the format strings, so nothing compares a ratio with them. A copy ratio of 0.60 prints as 0.60 beside "aim >= 0.80" and the process still reports success. A script would have to parse the output to notice the miss.

I want the verdict to be opt-in through `--check`. Benchmark results depend on the machine and its load, so failing by default would break anyone who only wants the numbers. The aims become two constants that feed both the comparison and the printed text, because a second copy of 0.80 could drift from the one in the message. Formatted with `%.2f`, they give the same text as now. A missed aim returns 2, since 1 is already returned when the run fails before the ratios are computed, and a script should be able to tell the two apart.

With `--check`, a copy ratio of 0.60 gives status 2 and one line on stderr, while 0.85 with a pump ratio of 0.70 gives 0. Without the argument both runs give 0. When `pump.pump` is 0, which is probably the case without a display, there is no pump ratio to judge and the copy ratio alone decides. The comparison uses the unrounded value, so 0.797 prints as 0.80 and still misses; I accept that rather than loosen the aim by rounding.

A mistyped `--chek` must not pass silently as an ungated run, so any other argument, or an extra one after `--check`, prints a usage line and returns 1 before any memory is reserved. That is a small change for anyone who passes stray arguments, which are ignored today. The ratios vary between runs, so an automated test can pin down only the refusal and its status; the 2 is best confirmed by temporarily raising an aim out of reach.

@@ -206,7 +206,13 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when a measured ratio misses its aim.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: gpu_bridge_bench [--check]\n");
+        return 1;
+    }
     setenv("TARVEX_DMEM_MB", "2048", 0);
     runtime_memory_reserve();
     double copy_ratio = 0;
@@ -215,12 +221,21 @@
         return 1;
     }
     const PumpCosts pump = BenchPump();
-    std::printf("copy ratio, bridge / threaded memcpy (aim >= 0.80): %.2f\n", copy_ratio);
+    constexpr double kCopyAim = 0.80;
+    constexpr double kPumpAim = 0.50;
+    bool aims_met = copy_ratio >= kCopyAim;
+    std::printf("copy ratio, bridge / threaded memcpy (aim >= %.2f): %.2f\n", kCopyAim, copy_ratio);
     if (pump.pump > 0) {
-        std::printf("pump ratio, SDL poll / event pump (aim >= 0.50):    %.2f\n",
-                    pump.sdl / pump.pump);
+        const double pump_ratio = pump.sdl / pump.pump;
+        aims_met = aims_met && pump_ratio >= kPumpAim;
+        std::printf("pump ratio, SDL poll / event pump (aim >= %.2f):    %.2f\n", kPumpAim,
+                    pump_ratio);
         std::printf("pump share of the measured poll period:             %.4f\n",
                     pump.pump / pump.period);
     }
+    if (check && !aims_met) {
+        std::fprintf(stderr, "gpu_bridge_bench: a ratio misses its aim\n");
+        return 2;
+    }
     return 0;
 }
